The transition tests should cover the recorder as they cover the encoder. The engine promises that an encoder or a recorder that heard the outgoing channel hears both channels during the change and the new one afterwards, yet these tests attach no recorder, so a recording that goes silent at a join would go unnoticed. Have the existing transition cases check the recorder's sound frame by frame. Also check that when the encoder and the recorder have different sources, a transition moves the one that heard the outgoing channel and leaves the other where it was.

The main transition test attaches one feed through setEncoderFeed, collects its 16-bit samples in encoded, and compares every left sample with the expected mix. The engine also has setRecorderFeed, which takes a source channel and a feed of the same type. The contract of Engine::Transition names both listeners: whichever heard `from` hears the two channels together during the overlap and `to` from then on. In the transition test only the encoder half of that promise is pinned down.

The gap matters because the encoder and the recorder keep their sources separately. An engine that moved the encoder to `to` but left the recorder on `from` would satisfy the encoder comparison and the encoderSource() check, while the recording fell silent at the join. There is no getter for the recorder's source either, so the recorded samples are the only evidence a test can use.

I extend the existing loop rather than write a second one for the recorder. Its rows already work out the expected value for each frame, and the recorder is documented as receiving the same kind of sound as the encoder, so the same expectation and the same tolerance of one 16-bit step apply. Every transition in the table then covers the recorder without a second copy of the gain arithmetic.

The collecting lambda now has to serve two vectors in this test and two more in a new one. I move it into a small helper, keepIn, that returns an Engine::EncoderFeed appending to a given vector. Its body stays what it is today: insert two samples per frame and return true. The engine here has no clock, so render() runs on the test's own thread and the vectors need no lock.

The recorder feed takes its source channel as an argument, so it can only be set once `from` is open. I set it right after that openSource call, before any block is rendered. This lets me require that recorded holds exactly as many samples as the sink kept. That check also has to come before the frame loop, because the loop indexes recorded with the same 2 * n, and a feed that missed a block should fail clearly rather than cause a read past the end.

The second half of the promise needs a case of its own. Only the listener that heard `from` should move, and the shared loop cannot show that, because there both listeners start on `from`. A program that moved both unconditionally would pass it. So the new test opens a third channel, `other`, that is neither played nor cued, and gives one listener `from` and the other listener `other`. It then swaps the roles, so that both the encoder and the recorder are tried in each position.

I use a plain join at frame 3000 over five blocks of 1024 frames. Frame 3000 lies inside the third block, which covers frames 2048 to 3071, so the hand-over happens partway through a block and not on its edge. There is no fade, so the expected values are simple. At frame 2999 the listener that follows should have 0.252999 · 32767, about 8290, and at frame 3000 it should have the first frame of `to`, −0.25 · 32767, about −8192. The listener on `other` should have 0 at both frames, since a feed gets silence while its channel gives nothing.

Those numbers show what the new check catches. Suppose the recorder stayed on `from` after the join. Today no assertion here looks at it, so the test would pass. With the recorder following, the comparison at frame 3000 would see 0 where about −8192 is expected, far outside the tolerance of 1. If instead a transition dragged along a listener that belongs to `other`, the zero check would fail at frame 3000 with about −8192. The encoder's source is also checked directly: it must be `to` when the encoder followed, and `other` when it did not.

Lifetimes need some care. In the existing test the vectors are declared after the engine and so are destroyed before it, which is why the encoder feed is cleared at the end of each case. The recorder feed now refers to such a vector too, so it is cleared in the same place and the comment there covers both. In the new test I declare the vectors and Notices before the engine instead. Nothing there waits for the transition's notices, so one may still be on its way when the case ends, and the handler's collector must outlive the engine that calls it.

I leave the existing assertions as strict as they are, and the tolerance for the floats at the sink does not change. The comment on the tolerances must mention both 16-bit copies, and the opening comment of the file should speak of both feeds, as the encoder is no longer the only one checked. The engine itself stays untouched, because these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
 // Transitions between two channels, carried out by the output to the frame: a join, a crossfade, a fade-out from
-// now, and a track that ends before its planned end; what the device and the encoder hear, and the notices.
+// now, and a track that ends before its planned end; what the device, encoder and recorder hear, and the notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,15 @@
         return seen;
     }
 };
+
+// A feed for the encoder or the recorder that appends every block to `kept`: interleaved 16-bit stereo, two
+// samples per frame, so index 2n is frame n's left sample.
+engine::Engine::EncoderFeed keepIn(std::vector<int16_t>& kept) {
+    return [&kept](const int16_t* samples, int frames) {
+        kept.insert(kept.end(), samples, samples + 2 * frames);
+        return true;
+    };
+}
 
 TEST(EngineTransition, TheOutputJoinsAndFadesToTheFrameAndTheEncoderHearsTheMix) {
     constexpr int64_t kFade = 4410;  // 0.1 s
@@ -107,13 +116,11 @@
         engine::Engine audio(nullptr, std::unique_ptr<engine::AudioSink>(sink));
         Notices notices;
         std::vector<int16_t> encoded;
-        // Interleaved 16-bit stereo arrives here, two samples per frame, appended in order so
-        // index 2n is frame n's left sample.
-        audio.setEncoderFeed([&encoded](const int16_t* samples, int frames) {
-            encoded.insert(encoded.end(), samples, samples + 2 * frames);
-            return true;
-        });
+        std::vector<int16_t> recorded;
+        audio.setEncoderFeed(keepIn(encoded));
         const ChannelId from = audio.openSource(std::make_unique<ClipSource>(c.fromLength, 1), notices.handler());
+        // The recorder starts on `from` too; only its sound can show that it moved to `to`.
+        audio.setRecorderFeed(from, keepIn(recorded));
         const ChannelId to = audio.openSource(std::make_unique<ClipSource>(200000, -1), notices.handler());
         // The encoder starts on `from`; the end of the case expects the transition itself to have
         // moved it to `to`.
@@ -150,6 +157,7 @@
         const auto frames = static_cast<int64_t>(sink->kept.size() / 2);
         // Exactly 70 blocks reached the sink: the transition neither drops nor adds output frames.
         ASSERT_EQ(frames, int64_t{kBlocks} * engine::Engine::kBlockFrames) << c.what;
+        ASSERT_EQ(recorded.size(), sink->kept.size()) << c.what << ": the recorder gets every block";
         for (int64_t n = 0; n < frames; ++n) {
             double expected = 0;
             if (n < c.silentAt) {
@@ -172,9 +180,10 @@
                 expected += ClipSource::value(-1, kCueIn + n - toStart) * std::sin(t * M_PI / 2);
             }
             // Only left samples are compared: 2e-6 allowed on the floats, one step of the 16-bit
-            // scale (full level 32767) on the encoder's copy.
+            // scale (full level 32767) on the encoder's and the recorder's copies.
             ASSERT_NEAR(sink->kept[static_cast<size_t>(2 * n)], expected, 2e-6) << c.what << ", frame " << n;
             ASSERT_NEAR(encoded[static_cast<size_t>(2 * n)], expected * 32767, 1.0) << c.what << ", frame " << n;
+            ASSERT_NEAR(recorded[static_cast<size_t>(2 * n)], expected * 32767, 1.0) << c.what << ", frame " << n;
         }
         EXPECT_EQ(audio.health().underruns, 0u) << c.what;
         EXPECT_EQ(audio.encoderSource(), to) << c.what << ": the encoder stays with the track that took over";
@@ -183,9 +192,50 @@
         const auto seen = notices.waitFor(2);
         const std::vector<std::pair<ChannelId, Notice>> order{{to, Notice::Started}, {from, Notice::End}};
         EXPECT_EQ(seen, order) << c.what;
-        // Locals go in reverse order, so `encoded` is destroyed before `audio`; the feed that
-        // refers to it is cleared first.
+        // Locals go in reverse order, so `encoded` and `recorded` are destroyed before `audio`;
+        // the feeds that refer to them are cleared first.
         audio.setEncoderFeed(nullptr);
+        audio.setRecorderFeed(0, nullptr);
+    }
+}
+
+// The encoder and the recorder have a source each: a transition moves the one that heard `from` and leaves the
+// other on its own channel, here an idle one, so it hears silence throughout.
+TEST(EngineTransition, OnlyTheFeedThatHeardTheOldChannelMovesToTheNewOne) {
+    constexpr int64_t kCut = 3000;  // inside the third block
+    constexpr int kBlocks = 5;
+    constexpr int64_t kFrames = int64_t{kBlocks} * engine::Engine::kBlockFrames;
+    for (const bool recorderFollows : {false, true}) {
+        // Declared before the engine, so they outlive its feeds and its notices.
+        std::vector<int16_t> encoded;
+        std::vector<int16_t> recorded;
+        Notices notices;
+        engine::Engine audio(nullptr, std::make_unique<KeepingSink>());
+        const ChannelId from = audio.openSource(std::make_unique<ClipSource>(50000, 1), notices.handler());
+        const ChannelId to = audio.openSource(std::make_unique<ClipSource>(50000, -1), notices.handler());
+        const ChannelId other = audio.openSource(std::make_unique<ClipSource>(50000, 1), notices.handler());
+        audio.setEncoderFeed(keepIn(encoded));
+        audio.setEncoderSource(recorderFollows ? other : from);
+        audio.setRecorderFeed(recorderFollows ? from : other, keepIn(recorded));
+        engine::ErrorCode error{};
+        ASSERT_TRUE(audio.play(from, false, &error));
+        ASSERT_TRUE(audio.cue(to));
+        ASSERT_TRUE(audio.setTransition({from, to, kCut, false, 0, 0, 0}));
+        for (int i = 0; i < kBlocks; ++i) {
+            for (int waited = 0; !(audio.ready(from) && audio.ready(to)) && waited < 10000; ++waited)
+                std::this_thread::sleep_for(1ms);
+            audio.render(engine::Engine::kBlockFrames);
+        }
+        const auto& moved = recorderFollows ? recorded : encoded;
+        const auto& stayed = recorderFollows ? encoded : recorded;
+        ASSERT_EQ(static_cast<int64_t>(moved.size()), 2 * kFrames);
+        ASSERT_EQ(static_cast<int64_t>(stayed.size()), 2 * kFrames);
+        for (int64_t n = 0; n < kFrames; ++n) {
+            const float expected = n < kCut ? ClipSource::value(1, n) : ClipSource::value(-1, n - kCut);
+            ASSERT_NEAR(moved[static_cast<size_t>(2 * n)], expected * 32767, 1.0) << "frame " << n;
+            ASSERT_EQ(stayed[static_cast<size_t>(2 * n)], 0) << "frame " << n;
+        }
+        EXPECT_EQ(audio.encoderSource(), recorderFollows ? other : to);
     }
 }
 
